bench_contacts can save a copy of the store it filled, but a later run has no way to time that copy. Passing its path as the first argument is read as zero contacts, and the unfilled template is timed instead. Let the first argument also be the path of such a kept store. It should be timed without refilling and left unmodified, and a wrong path should stop the run.

The first argument goes through `toInt()` without checking whether the conversion worked, so any text that is not a number becomes 0. The second argument makes `QFile::copy` save the filled store, but nothing in `main` accepts such a file as input: the source of the working copy is always `VELMORA_TEMPLATE_STORE`, and `fill(contacts)` always runs. Someone who wants to compare two builds over the same file therefore has to fill a new store each time, and the saved copy is of no use to this program.

I let the first argument carry both meanings and use the `ok` flag of `toInt` to tell them apart. A number still means how many contacts to fill, and without an argument the text is "100000", so the default is the same. Anything else is a path. The alternative is a separate named option, but the program only has positional arguments, and a count has no meaning for a store that is already filled. Testing whether the file exists is worse, because a mistyped path would again run as zero contacts. I decode the path with `fromLocal8Bit`, as the second argument already is.

With `bench_contacts kept.db`, the present lines compute 0, copy the template, call `fill(0)` and print "filled 0 contacts", then go on to time a store that holds none of the kept contacts. With the new lines `filling` is false, kept.db is copied to the temporary pad.db, `fill` is skipped, and the status line names kept.db with the number of rows in its `pe_info`. With `bench_contacts 1e5`, `toInt` also fails. Today that too means 0 contacts; afterwards 1e5 is taken as a path, and unless such a file exists the run ends with "cannot open a copy of 1e5" and exit code 1. The message for the template stays as it is.

The kept file goes through the same copy, permission and `Store::open` steps as the template. This matters because `Store::open` brings an older store up to the program's version, and that upgrade should happen in the temporary copy, not in the user's file. `contacts` can no longer be const, since for a kept store it comes from a count through `Sql::scalar`; a failed count ends the run like a failed fill does. That count covers every row of `pe_info`, so it can be higher than the number originally requested if the template has contacts of its own.

The second argument keeps working in both cases. A check should save a store with a small count, run again with its path, and compare the two status lines and the row counts of the searches. It should also confirm that the kept file is byte for byte the same afterwards, and that a missing path exits with 1. The copy is taken after `fill` has committed, so it is probably complete, but that depends on the engine's journal mode and is worth confirming in the same check.

@@ -5,7 +5,10 @@
 // lists ordered by pinyin, the export list of the longest list, and a move in
 // the result list.
 //
-//   bench_contacts [contacts [copy-of-store]]   (Release build; offscreen by default)
+//   bench_contacts [contacts | kept-store [copy-of-store]]   (Release build; offscreen by default)
+//
+// A first argument that is not a number is the path of a store an earlier run
+// kept as its copy-of-store: it is timed as it is, without filling.
 
 #include "contacts/core/ContactSearch.h"
 #include "contacts/core/ResultList.h"
@@ -209,30 +212,43 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0, which fills no contacts.
-    const int contacts = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // A number is how many contacts to fill in; any other text is the path of a kept store.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    bool filling = false;
+    int contacts = first.toInt(&filling);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("pad.db");
-    // The template store is copied and made readable and writable for the owner before it is
-    // opened, so the fills below can write to it.
-    if (!QFile::copy(QStringLiteral(VELMORA_TEMPLATE_STORE), path)
+    // The template or kept store is copied and made readable and writable for the owner before it
+    // is opened, so the fills below can write to it and a kept store itself stays untouched.
+    if (!QFile::copy(filling ? QStringLiteral(VELMORA_TEMPLATE_STORE) : first, path)
         || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
         || Store::open(path).status != Store::Status::Ready) {
-        std::fprintf(stderr, "cannot open a copy of the supplied store\n");
+        std::fprintf(stderr, "cannot open a copy of %s\n", filling ? "the supplied store" : argv[1]);
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
-    if (!fill(contacts)) {
-        std::fprintf(stderr, "filling the store failed\n");
-        return 1;
-    }
-    // An optional second argument keeps a copy of the filled store for later runs.
+    if (filling) {
+        if (!fill(contacts)) {
+            std::fprintf(stderr, "filling the store failed\n");
+            return 1;
+        }
+        std::printf("filled %d contacts (x2 units, x1 other) in %.1f s; store %.1f MB\n", contacts,
+                    timer.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
+    } else {
+        const Result<QVariant> counted =
+            Sql::scalar(Store::database(), QStringLiteral("SELECT count(*) FROM pe_info"));
+        if (!counted) {
+            std::fprintf(stderr, "counting the contacts failed: %s\n", qPrintable(counted.error()));
+            return 1;
+        }
+        contacts = counted->toInt();
+        std::printf("opened %s: %d contacts; store %.1f MB\n", argv[1], contacts, QFileInfo(path).size() / 1e6);
+    }
+    // An optional second argument keeps a copy of the store for later runs.
     if (argc > 2)
         QFile::copy(path, QString::fromLocal8Bit(argv[2]));
-    std::printf("filled %d contacts (x2 units, x1 other) in %.1f s; store %.1f MB\n", contacts,
-                timer.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
 
     // Scripted dialogs, so no box waits for a click during the timings.
     Dialogs::setScripted(true);
